The closest-segment gradient and the distance-matrix gradient each write out the same derivation by hand: the cotangent divided by the distance, the resulting vector on the query point, and its split between the segment's two end points. The two copies already differ in naming and operand order, so a later correction could easily reach just one. State this rule once for both gradients, with gradient values unchanged.

Both gradient loops end in the same arithmetic. The closest-segment loop forms `s = g / dist` and scales the residual `dx`, `dy` by it. It then subtracts `(1.0 - t)` times the result from the first end point and `t` times the result from the second. The matrix loop does the same with `w`, `ps.rx`, `ps.ry` and `ps.t`. The copies differ in spelling: one writes `gx * t` beside `t * gy`, the other writes `ps.t * vx`. A reader has to check that these differences mean nothing, and any change to the weighting or the rounding has to be made twice.

I put the shared step in a small function beside the operand views that both kernels use. It takes the position, the residual, the distance, the cotangent and a pointer to the segment's four gradient values. It subtracts the four end point terms and returns the vector for the query point as two doubles. The query side cannot go fully into the function, because the loops treat it differently. The closest-segment loop rounds `gx` and `gy` to `T` straight away, while the matrix loop sums `vx` and `vy` in `acc_x` and `acc_y` in 64-bit. Returning unrounded values leaves that choice with each caller. I also considered having the closest-segment loop call `point_to_segment`, but that function returns a position of its own, whereas this gradient works with the `t` it already has.

As an example, take `t` = 0.25, a residual of (3, 4), a distance of 5 (ignoring the tiny smoothing term) and a cotangent of 10. The present lines give a weight of 2 and a vector of (6, 8). They subtract 4.5 and 6 from the first end point, and 1.5 and 2 from the second. The new function performs the same divisions and products, so it subtracts the same four numbers and returns (6, 8). With a residual of (0, 0) the smoothed distance is 1e-6 rather than zero, so the vector is (0, 0) and a finite cotangent contributes nothing, both before and after.

Two details need care. Swapping `gx * t` to `t * gx` does not alter an IEEE product, and each end point term is still computed in 64-bit and rounded to `T` once before the subtraction. In the closest-segment loop the segment terms are now applied before the point terms. They go to separate gradient outputs, so this order does not matter. A NaN position still reaches all four end point terms, because the function neither tests nor clamps `t`.

A test should pin the example above for both gradients, in both element types, including the signs of the end point terms. It is also worth running one point against one segment through both kernels in 64-bit and comparing the gradients within a small tolerance, because both now depend on the same rule.

@@ -39,6 +39,27 @@
   if (!o.segment_list.init(o.segments, 4 * o.ns, r)) return false;
   return unify_batch_counts({o.points.batch_count(), o.segment_list.batch_count()}, o.batches,
                             r);
+}
+
+// The gradient terms of one distance for its query point, in 64-bit and not yet rounded.
+struct QueryPull {
+  double x, y;
+};
+
+// Gradient of one smoothed distance with cotangent g, (rx, ry) being the residual of the query
+// from the point at position t of a segment. Subtracts the end points' terms, each rounded to T
+// once, from the segment's gradient record `grad`; the query's terms are left to the caller.
+template <typename T>
+inline QueryPull pull_distance(double t, double rx, double ry, double distance, double g,
+                               T* grad) {
+  const double w = g / distance;
+  const double vx = rx * w;
+  const double vy = ry * w;
+  grad[0] -= static_cast<T>((1.0 - t) * vx);
+  grad[1] -= static_cast<T>((1.0 - t) * vy);
+  grad[2] -= static_cast<T>(t * vx);
+  grad[3] -= static_cast<T>(t * vy);
+  return {vx, vy};
 }
 
 }  // namespace
@@ -105,16 +126,9 @@
       const double dx = static_cast<double>(block[2 * i]) - ((x1 - x0) * t + x0);
       const double dy = static_cast<double>(block[2 * i + 1]) - ((y1 - y0) * t + y0);
       const double dist = std::sqrt((dx * dx + dy * dy) + 1e-12);
-      const double s = g / dist;
-      const double gx = dx * s;
-      const double gy = dy * s;
-
+      const auto [gx, gy] = pull_distance(t, dx, dy, dist, g, gs.data() + 4 * e);
       gp[2 * i] += static_cast<T>(gx);
       gp[2 * i + 1] += static_cast<T>(gy);
-      gs[4 * e] -= static_cast<T>((1.0 - t) * gx);
-      gs[4 * e + 1] -= static_cast<T>((1.0 - t) * gy);
-      gs[4 * e + 2] -= static_cast<T>(gx * t);
-      gs[4 * e + 3] -= static_cast<T>(t * gy);
     }
   }
 }
@@ -349,14 +363,8 @@
       double acc_x = 0.0, acc_y = 0.0;
       for (size_t j = 0; j < o.ns; ++j) {
         const auto ps = segments_matrix_detail::point_to_segment(px, py, o.segments.data() + 4 * j);
-        const double w = static_cast<double>(grow[j]) / ps.distance;
-        const double vx = ps.rx * w;
-        const double vy = ps.ry * w;
-        T* s = gs + 4 * j;
-        s[0] -= static_cast<T>((1.0 - ps.t) * vx);
-        s[1] -= static_cast<T>((1.0 - ps.t) * vy);
-        s[2] -= static_cast<T>(ps.t * vx);
-        s[3] -= static_cast<T>(ps.t * vy);
+        const auto [vx, vy] = pull_distance(ps.t, ps.rx, ps.ry, ps.distance,
+                                            static_cast<double>(grow[j]), gs + 4 * j);
         acc_x += vx;
         acc_y += vy;
       }
